When a frequency is looked up in a curve file and lies outside its rows, the error gives only the range in kHz. Someone who thinks in MHz and gives 7.05 is told that "7.05 kHz" lies outside 7000 kHz to 7100 kHz, and has to spot the wrong unit alone. The same happens with a value in Hz. Where the given number, read as MHz or Hz, would be a frequency the curve can answer, the message should also say so and give the value in kHz. Otherwise the message stays as it is, and no look-up result changes.

The range check in lookUp refuses a target that is not between the keys of the first and last rows. Its message puts the target through lookup.keyText, says that it lies outside the curve, and names the two ends. For a frequency, keyText is kiloHertzText, so whatever number comes in is shown as kHz. That is correct, but it says nothing about the most likely reason for a number that is wrong by a factor of a thousand.

Take a curve file called f.txt whose rows run from 7000 to 7100 kHz, and a target of 7.05. The present message is "f.txt: 7.05 kHz lies outside the curve, which runs from 7000 kHz to 7100 kHz". The clue is in there, but the user has to find it. With the change the same message goes on with "; if 7.05 MHz is meant, that is 7050 kHz". A target of 7055000, which is the same kind of slip in Hz, gets a matching ending that gives 7055 kHz.

I do not want to convert silently. stepForFrequency is documented as taking kHz, and a step computed from a guessed unit could be used without anyone noticing the guess. The call therefore still throws a CurveError, and only the text gets longer. LookupCurve passes its frequency straight to stepForFrequency, so it gets the better message without any work of its own.

The hint has to be true to be useful, so it must depend on the curve and not on the size of the number. A rule such as "below 100 is probably MHz" would be wrong for a curve at low frequencies, and it could suggest a value that is refused as well. I convert the target from each candidate unit and offer the result only if this curve can answer it. A target of 9 on the 7000 to 7100 curve becomes 9000 kHz, which is still outside, so its message stays exactly as it is now.

Being between the ends is not enough for a cut table. checkNotInGap refuses keys strictly between the last loop row and the end row. With a last loop row at 3359 kHz and an end row at 6083 kHz, a target of 5 would convert to 5000 kHz, and the user would follow the advice straight into a second error. The hint must therefore stay away in that case. A target of 6.083 converts to the end row's own frequency, which the gap check lets through, so there the hint is right.

This means that both conditions are needed in two places: once to refuse the target and once to judge a converted value. I move them into liesWithinEnds and liesInGap, so that the hint and the refusals cannot drift apart. checkNotInGap keeps its message and its strict comparisons. It also still looks at the second-to-last row only when gapBeforeEndRow is set, because liesInGap returns false before any row is read otherwise.

The range check is written today as a negated "inside" test so that a NaN is refused. liesWithinEnds keeps the two comparisons in the same form and lookUp negates its result, so a NaN still ends in the same error. Converting a NaN gives a NaN again, which lies within no ends, so no hint is attached. An infinite target stays infinite after conversion and gets no hint on a curve with finite ends.

The conversion itself needs some care. In double arithmetic, 1.005 * 1000 is 1004.9999999999999, and numberText prints the shortest text that reads back as the value, so the message would show that ugly number. At the end of a curve such an error could even push the converted value just outside and lose the hint. I round to a millionth of a kHz by scaling up, calling std::round and dividing by 1e6, which gives 1005 for this input. The rounded value is both the one that is checked and the one that is shown, so the advice holds for exactly the number in the text.

At most one of the two units can fit. The target in question is outside the ends, and for a positive target the MHz reading is larger than the target while the Hz reading is smaller. If both readings lay between the ends, the target would lie between them too, and it would not have been refused. Returning the first unit that fits is therefore enough, and their order in the list does not matter. A negative target stays negative in both readings, and the reader only accepts frequencies above 0, so it gets no hint either.

The units belong in Lookup, because that struct already holds what differs between the two directions, namely the key's name and how it is written. An alternative is to test in lookUp whether the key is the frequency column, but that would put knowledge of one column into code that serves both. A list of units with their conversions keeps lookUp general, and the step look-up simply has an empty list.

frequencyAtStep builds its Lookup inside the call, and that line is already close to full width. I give it a byStep function next to byFrequency, with the empty list written out. Its errors keep their wording, because otherUnitHint returns an empty string when there are no units to try. checkFrequenciesRunOneWay also uses byFrequency, but it has no target and so never asks for a hint.

The existing tests call stepForFrequency with 6084 on a rising curve and with 6999.5 on a falling one, and they expect an error for each. These values are just past an end, and a factor of a thousand either way most likely takes them far from the rows, so their messages should stay the same. I still have to check whether any other test looks up a frequency given in MHz and compares the full text of the message.

New tests should pin down the full message for 7.05 and for 7055000 on a 7000 to 7100 kHz curve, once with rising and once with falling frequencies. One case should use a curve that holds 1005 kHz with a target of 1.005, to fix the rounding. The cut table needs two cases: 5 without a hint and 6.083 with one. Finally, a NaN frequency and a step that is too small by a factor of a thousand should both give the plain range message.

@@ -3,11 +3,13 @@
  * through lookUp, where a Lookup says which column is searched and which gives the answer. The
  * searched column must first be shown to run one way, since the binary search relies on it; then
  * the target must lie within the curve and outside the gap of a cut table. A target between two
- * rows is interpolated linearly.
+ * rows is interpolated linearly. Where a target outside the curve would have an answer if it were
+ * meant in another unit, such as MHz for kHz, the message says so.
  */
 #include "curve/model/row_lookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +19,19 @@
 namespace tunlin::curve {
 namespace {
 
+// A unit the user may have meant a target in, instead of the key's own.
+struct OtherUnit {
+  std::string name;          // "MHz" or "Hz"
+  double (*toKey)(double);  // from this unit to the key's
+};
+
 // One column looked up, the other read off.
 struct Lookup {
   double CurveFileRow::*key;
   double CurveFileRow::*value;
   std::string keyName;  // "frequency" or "step"
   std::string (*keyText)(double);
+  std::vector<OtherUnit> otherUnits;  // tried for a target outside the curve
 };
 
 std::string kiloHertzText(double value) {
@@ -30,6 +39,15 @@
 }
 std::string stepText(double value) {
   return "step " + numberText(value);
+}
+
+// Both round to a millionth of a kHz: as doubles, 1.005 * 1000 is 1004.9999999999999, and a
+// message would show it so.
+double kiloHertzFromMegaHertz(double value) {
+  return std::round(value * 1e9) / 1e6;
+}
+double kiloHertzFromHertz(double value) {
+  return std::round(value * 1e3) / 1e6;
 }
 
 // Takes the direction from the first and last rows, so there must be at least one, and holds each
@@ -47,15 +65,40 @@
   }
 }
 
-// Strictly between the last loop row and the end row of a cut table.
+// Between the first and last rows, their own keys included. A NaN, which fails every comparison,
+// is not.
+bool liesWithinEnds(const CurveFileRows& curve, const Lookup& lookup, double target) {
+  const double first = curve.rows.front().*lookup.key;
+  const double last = curve.rows.back().*lookup.key;
+  return target >= std::min(first, last) && target <= std::max(first, last);
+}
+
+// Strictly between the last loop row and the end row of a cut table. The two rows' own values are
+// not in the gap, as the table does hold them.
+bool liesInGap(const CurveFileRows& curve, const Lookup& lookup, double target) {
+  if (!curve.gapBeforeEndRow) return false;
+  const double a = curve.rows[curve.rows.size() - 2].*lookup.key;
+  const double b = curve.rows.back().*lookup.key;
+  return target > std::min(a, b) && target < std::max(a, b);
+}
+
+// The end of the message for a target outside the curve: the unit in which it would have an
+// answer, or nothing. At most one unit fits, as the target would lie between two that did.
+std::string otherUnitHint(const CurveFileRows& curve, const Lookup& lookup, double target) {
+  for (const OtherUnit& unit : lookup.otherUnits) {
+    const double converted = unit.toKey(target);
+    if (liesWithinEnds(curve, lookup, converted) && !liesInGap(curve, lookup, converted)) {
+      return "; if " + numberText(target) + " " + unit.name + " is meant, that is " +
+             lookup.keyText(converted);
+    }
+  }
+  return "";
+}
+
 void checkNotInGap(const CurveFileRows& curve, const Lookup& lookup, double target) {
-  if (!curve.gapBeforeEndRow) return;
-  const CurveFileRow& loopEnd = curve.rows[curve.rows.size() - 2];
-  const CurveFileRow& endRow = curve.rows.back();
-  const double a = loopEnd.*lookup.key;
-  const double b = endRow.*lookup.key;
-  // The two rows' own values are let through, as the table does hold them.
-  if (target > std::min(a, b) && target < std::max(a, b)) {
+  if (liesInGap(curve, lookup, target)) {
+    const CurveFileRow& loopEnd = curve.rows[curve.rows.size() - 2];
+    const CurveFileRow& endRow = curve.rows.back();
     throw CurveError(curve.name + ": " + lookup.keyText(target) +
                      " lies in the gap of a table cut at its " + std::to_string(curve.rows.size()) +
                      " rows: it has no rows between " + stepText(loopEnd.step) + " (" +
@@ -71,12 +114,12 @@
   const double first = rows.front().*lookup.key;
   const double last = rows.back().*lookup.key;
   const bool rising = last >= first;
-  // Written as a negated "inside" test so that a NaN, which fails every comparison, is refused
-  // too.
-  if (!(target >= std::min(first, last) && target <= std::max(first, last))) {
+  // Refuses a NaN too.
+  if (!liesWithinEnds(curve, lookup, target)) {
     throw CurveError(
         curve.name + ": " + lookup.keyText(target) + " lies outside the curve, which runs from " +
-        lookup.keyText(std::min(first, last)) + " to " + lookup.keyText(std::max(first, last)));
+        lookup.keyText(std::min(first, last)) + " to " + lookup.keyText(std::max(first, last)) +
+        otherUnitHint(curve, lookup, target));
   }
   checkNotInGap(curve, lookup, target);
   const auto before = [&](const CurveFileRow& row, double x) {
@@ -103,7 +146,16 @@
 }
 
 Lookup byFrequency() {
-  return {&CurveFileRow::frequencyKHz, &CurveFileRow::step, "frequency", kiloHertzText};
+  return {&CurveFileRow::frequencyKHz,
+          &CurveFileRow::step,
+          "frequency",
+          kiloHertzText,
+          {{"MHz", kiloHertzFromMegaHertz}, {"Hz", kiloHertzFromHertz}}};
+}
+
+// A step is a plain count, so there is no other unit to try.
+Lookup byStep() {
+  return {&CurveFileRow::step, &CurveFileRow::frequencyKHz, "step", stepText, {}};
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
 }
 
 double frequencyAtStep(const CurveFileRows& curve, double step) {
-  return lookUp(curve, {&CurveFileRow::step, &CurveFileRow::frequencyKHz, "step", stepText}, step);
+  return lookUp(curve, byStep(), step);
 }
 
 void checkFrequenciesRunOneWay(const CurveFileRows& curve) {
